The two repaint tests for a shape in a picture box each write out the same measurement by hand: start counting the box's paint events, move the shape, wait for held repaints, read the count. In the test for a shape outside the box, one running count serves two measurements, so the second check only means something if the first count was zero. Have the measuring sequence stated once, so that each check reads the repaints of its own moves. The existing checks must stay as strict as they are, including the one that the shape's position is exact before any wait.

PaintCounter is an event filter that adds to paints and painted for as long as it lives. Both tests that use it follow the same protocol: construct it on the box, move the ball, call waitFrame() so that held repaints are made, then read the counter. AShapeMovingOutsideTheBoxRepaintsNothing goes through that protocol twice with one counter, and ManyMovesInOneFrameMakeOneRepaintOfTheirPlacesOnly goes through it once. The order matters, because a read before waitFrame() could miss a repaint that the box still holds, yet nothing except repetition keeps the order right.

The shared counter also makes the second check in the first of these tests harder to read than it should be. EXPECT_EQ(counter.paints, 1) with the text "partly inside, it is shown" is really a claim about setTop(-10) alone, but paints also contains whatever the 50 earlier moves caused. The check is only correct because the line EXPECT_EQ(counter.paints, 0) comes before it.

An example with values shows this. On a correct box the 50 moves at top -30 give paints 0, and setTop(-10) brings it to 1. Suppose the box wrongly repaints twice during those 50 moves and then once, correctly, for setTop(-10). At present the first check reports 2 and the second reports 3, so the second fails although that step behaved properly. When each step is measured separately, the values are 2 and 1, and only the step at fault fails. In the opposite case, one wrong repaint outside and none afterwards, the present second check sees 1 and passes, whereas a separate measurement gives 0 and fails.

I put the protocol into a fixture function, repaintsDuring, which takes the moves as a callable. It creates the counter, runs the moves, calls waitFrame() and returns what was seen. PaintCounter is a QObject and cannot be copied out of the function, so the count and the region move into a small struct, Repaints, which the counter fills and the function returns by value. The alternative of resetting the counter between the two steps would fix the mixed count, but each test would still have to remember the wait and now the reset as well. Keeping the counter as a fixture member has the same drawback.

The check that needs care is EXPECT_FLOAT_EQ(ball->left(), 49.f) in the many-moves test, with the text "the state is exact at once". It runs after the 40 moves and before waitFrame(). If I placed it after repaintsDuring returns, it would run after the wait and would no longer show that the position is exact immediately. It therefore stays inside the callable, directly after the loop. The similar check in the other test already runs after a wait, so it can stay between the two measurements.

Splitting one counter into two leaves a short time in which no filter is installed on the box. Only the two expectations run there, and neither of them processes events, so no paint event can slip by uncounted. The counter inside repaintsDuring lives until after waitFrame(), so a repaint held back to the next frame is still recorded. When the function returns, the counter is destroyed, and Qt drops a destroyed filter object from the widget by itself.

The loop over the outside positions keeps its own waitFrame() after every move. Without it the moves could be merged into fewer frames, and the test would no longer give each position its own chance to repaint. The function then waits once more after the last move, which is redundant for this loop and costs one extra frame wait. I accept that in exchange for a single rule that holds for every caller.

The limits themselves do not change: 0 repaints outside, 1 when partly inside, between 1 and 3 for the 40 quick moves, and a painted area that does not contain the point 90, 90. These are still what the tests should pin down, and no new case is needed, since the toolkit's behaviour is untouched. PaintCounter is probably used only by these two tests, so renaming its data should affect nothing else.

@@ -32,19 +32,24 @@
     }
 };
 
+// The repaints of a widget: their number and the area they cover together.
+struct Repaints {
+    int count = 0;
+    QRegion area;
+};
+
 // Counts the paint events of a widget and the area they cover.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
-    int paints = 0;
-    QRegion painted;
+    Repaints seen;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
-            ++paints;
-            painted += static_cast<QPaintEvent*>(event)->region();
+            ++seen.count;
+            seen.area += static_cast<QPaintEvent*>(event)->region();
         }
         return false;
     }
@@ -68,6 +73,16 @@
         clock.start();
         while (clock.elapsed() < 40)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+
+    // The repaints the box makes for the moves, those held for a later frame included.
+    template <class Moves>
+    Repaints repaintsDuring(Moves moves) const
+    {
+        PaintCounter counter(*box);
+        moves();
+        waitFrame();
+        return counter.seen;
     }
 
     QColor pixel(int x, int y) const { return box->grab().toImage().pixelColor(x, y); }
@@ -95,30 +110,30 @@
 {
     ball->setTop(-30);
     waitFrame();
-    PaintCounter counter(*box);
-    for (int left = 0; left < 50; ++left) {
-        ball->setLeft(left);
-        waitFrame();
-    }
-    EXPECT_EQ(counter.paints, 0);
+    const Repaints outside = repaintsDuring([this] {
+        for (int left = 0; left < 50; ++left) {
+            ball->setLeft(left);
+            waitFrame();
+        }
+    });
+    EXPECT_EQ(outside.count, 0);
     EXPECT_FLOAT_EQ(ball->left(), 49.f) << "its place is kept all the same";
-    ball->setTop(-10);
-    waitFrame();
-    EXPECT_EQ(counter.paints, 1) << "partly inside, it is shown";
+    const Repaints partlyInside = repaintsDuring([this] { ball->setTop(-10); });
+    EXPECT_EQ(partlyInside.count, 1) << "partly inside, it is shown";
 }
 
 TEST_F(GraphicsTest, ManyMovesInOneFrameMakeOneRepaintOfTheirPlacesOnly)
 {
-    PaintCounter counter(*box);
-    for (int i = 0; i < 40; ++i) {
-        ball->setLeft(10 + i);
-        QCoreApplication::processEvents();
-    }
-    EXPECT_FLOAT_EQ(ball->left(), 49.f) << "the state is exact at once";
-    waitFrame();
-    EXPECT_LE(counter.paints, 3) << "40 moves within about two frames";
-    EXPECT_GE(counter.paints, 1);
-    EXPECT_FALSE(counter.painted.contains(QPoint(90, 90))) << "only where the shape was and is";
+    const Repaints repaints = repaintsDuring([this] {
+        for (int i = 0; i < 40; ++i) {
+            ball->setLeft(10 + i);
+            QCoreApplication::processEvents();
+        }
+        EXPECT_FLOAT_EQ(ball->left(), 49.f) << "the state is exact at once";
+    });
+    EXPECT_LE(repaints.count, 3) << "40 moves within about two frames";
+    EXPECT_GE(repaints.count, 1);
+    EXPECT_FALSE(repaints.area.contains(QPoint(90, 90))) << "only where the shape was and is";
 }
 
 }  // namespace
